Several tests in the boundary suite loop over a table of cases, and their failures are hard to place. Many checks do not say which case they belong to, and one fatal failure skips every case after it. The callback test also covers only objects that destroy themselves or their layer. An object that destroys a different object from its draw, input or message callback should be covered too, with whatever was not destroyed staying in place. Please make every failure in these tables name its case, let the remaining cases still run, and keep all existing checks.

Four tests here walk a table inside a single test body: the overwritten base words, the destruction from inside callbacks, the calls from inside destroy, and the viewport test with its written ids and its rectangles. They share two weaknesses. A failure often does not say which row caused it, and a fatal assertion in the loop abandons the rows that follow.

The labelling is uneven. In the base word test, the last `objectById` and `refCount` checks append `c.word` and `c.value`, but the `destroyObject` and `destroyLayer` checks beside them append nothing. `expectConsistent` is worse, because it is a free function: every failure it reports points at the same `EXPECT_TRUE` line and prints only `why`. With the row `{1, -1}`, an inconsistent table today gives the description of the inconsistency and no hint that word 1 was set to -1.

The fatal assertions matter in two places. The callback loop has `ASSERT_EQ(core->display.beginFrame(), nullptr)`, and the rectangle loop has `ASSERT_EQ(updateViewport(layer, a, &view), 1)`. Both return from the whole test. If `beginFrame` fails on "draw, its layer", the second row, the input, message and update rows never run, and the report does not reveal that they were skipped.

There is also a gap in what the callback table covers. Its `Plan` rows use target -1, which `prankster` turns into the object's own id, or they ask for the layer. The layer under test holds only that one object. So nothing there shows that a different object can be destroyed while the engine is in the middle of a walk, and nothing shows that a bystander survives when its neighbour goes.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It covers every failure raised while the case runs, including those from `expectConsistent`, and it makes the hand-written suffixes redundant. Repeating suffixes on every check would still miss the helper, unless `expectConsistent` took a label argument at each of its call sites.

For the fatal assertions I move the case body into a `void` member function of the fixture. An `ASSERT` then returns from that function only, and the loop goes on to the next row. The functions need `newLayer` and `core`, so `BoundaryTest` becomes a class derived from `HostFixture` instead of an alias for it. Turning the assertions into `EXPECT` would be simpler, but it would let a case draw into a frame that never began.

Value-parameterised tests are the obvious alternative. They would give each row its own test, but also its own fixture and so a fresh `core`. Today the rows of a table run one after another in the same `core`, so later rows meet a layer table and a module table that earlier rows have already used. That is a useful property for tests about stale indices, and I prefer to keep it. It also leaves the fixture's set-up running once per table.

Sharing the core has one cost once a case can fail and the loop goes on. A case that stops at `beginFrame` leaves its layer behind with a live `prankster` in it, and `renderScene` draws every visible layer, so the next row could set off the leftover's plan. I therefore call `destroyAllLayers` after each callback case. When the case succeeds, its layer is already gone and the call should have no layer left to destroy.

The new callback rows describe what goes: the object itself, another object, or the layer. Every case now puts a second, idle `prankster` in the layer, with the plan `kNothing`. I use that class because the existing draw rows already depend on it being drawn, so the second object needs no model. It is created after the acting object at the same level, so it probably comes later in the walk. That is the more dangerous order when it is the one destroyed.

Take "draw, another". The present table has no such row, so nothing is checked. With the new one, the acting object's target word becomes the idle object's id and the scene is rendered once. Afterwards `prankResult` must be 1, the idle object's id must give null, the acting object must still be found, and `objectCount` must be 1. For "draw, itself", the present check on the object is only that the id gives null; now the idle object must also remain, the count must be 1 and the layer must not be marked `destroyPending`.

I add no row in which update destroys an object. Such a destruction can be queued on the layer, so the moment when the object goes is probably different from the other callbacks, and the self-destruction test further down deals with that path. The update row that destroys the layer stays. The choice of callback moves from a chain of `if` statements into a `switch` whose default fails, so a mistyped row cannot pass by running nothing.

The calls from inside destroy need no separate function, since that loop has no fatal assertion. Its present suffix prints two integers, for example "3 1", which the reader has to decode as `kDestroyTarget` or its neighbours and a way of destroying. The trace spells both out, such as "creates a plain object, destroyed with its layer". The second layer is currently silenced with `(void)other`. It can do real work: when the object goes alone or with its own layer, the other layer must still be found under its id.

The viewport test covers two unrelated faults, overwritten ids and arithmetic at the int limits, so I split it into two tests. The rectangles keep their four rows and expected values: `{INT_MIN, INT_MIN, INT_MAX, INT_MAX}` still has to give a width of `INT_MAX` and a centre of -1, and `{0, 0, 640, 480}` a centre of 320, 240. A wrong centre today prints two numbers without naming the rectangle, whereas the new rows carry a name. All four still update one viewport in turn, as they do now.

No engine code changes, and every present expectation remains with the same value. The one name that disappears is the combined viewport test's, so any test filter that spells it out would need updating. The new expectations rest on what `LayerHold` and `ObjectCall` promise in `Layers.h`: an object destroyed while its layer is held goes when the outermost hold ends. The address sanitizer preset is where the rows that destroy another object should be most useful, because a walk that touches a freed neighbour would show up there.

@@ -9,8 +9,6 @@
 #include <sdk/WindowMessages.h>
 
 namespace {
-
-using BoundaryTest = HostFixture;
 
 // The probe's Prankster plan words (see ProbeModule.cpp).
 enum : int32_t { kNothing, kDestroyTarget, kDestroyLayer, kCreatePlain, kMoveLayerFirst, kSetLogic };
@@ -39,6 +37,31 @@
     char why[256] = "";
     EXPECT_TRUE(checkLayerTables(core, why, sizeof why)) << why;
 }
+
+// What a prankster destroys from inside one of its callbacks.
+enum class Doomed { kItself, kAnother, kItsLayer };
+
+struct CallbackCase {
+    const char* name;
+    int32_t when;
+    Doomed doomed;
+};
+
+// A viewport rectangle and the size and centre the engine derives from it.
+struct RectCase {
+    const char* name;
+    sdk::Rect rect;
+    int32_t width, height, centreX, centreY;
+};
+
+// The table-driven tests name the running case with SCOPED_TRACE, so every failure tells it. Cases with
+// fatal checks run in a member function: a failed ASSERT leaves that case only, and the next ones run.
+class BoundaryTest : public HostFixture {
+  protected:
+    void runCallback(Layer& layer, int32_t when);
+    void destroyFromCallback(const CallbackCase& c);
+    void storeRectangle(Layer& layer, int viewport, const RectCase& c);
+};
 
 // A plain entity with the placed and collision flags set is still a plain entity: no world matrix is
 // written into it, no viewport follows it, queries (even listing its id) never read past its end.
@@ -84,6 +107,7 @@
         int32_t value;
     } cases[] = {{0, 20000}, {0, -7}, {0, INT_MAX}, {1, -1}, {1, 0x7fff7fff}, {20, 99999}, {20, INT_MIN}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << c.word << " set to " << c.value);
         Layer& layer = newLayer();
         const int a = create(layer, "counter", 5);
         const int b = create(layer, "counter", 5);
@@ -96,9 +120,9 @@
         EXPECT_EQ(findNext(layer), a);
         expectConsistent(*core);
         EXPECT_EQ(destroyObject(layer, a), 1);
-        EXPECT_EQ(objectById(layer, a), nullptr) << c.word << " " << c.value;
+        EXPECT_EQ(objectById(layer, a), nullptr);
         EXPECT_EQ(destroyLayer(*core, layer.layerId), 1);
-        EXPECT_EQ(core->modules.modules[0].refCount, 0) << c.word << " " << c.value; // every reference released
+        EXPECT_EQ(core->modules.modules[0].refCount, 0); // every reference released
     }
 }
 
@@ -117,49 +141,87 @@
     expectConsistent(*core);
 }
 
-// Objects that destroy themselves or their layer from inside a callback of theirs: the call succeeds,
-// the object (or layer) stays valid until the engine has left it, and then goes.
+// Makes the engine call the callback that when names on the layer's objects.
+void BoundaryTest::runCallback(Layer& layer, int32_t when) {
+    switch (when) {
+    case kDraw:
+        renderScene(*core->display.renderer, *core, 16);
+        break;
+    case kInput:
+        deliverInput(layer, win::WM_KEYDOWN, 'A', 0);
+        break;
+    case kMessage: // a broadcast: the layer walks its objects
+        layer.coreServices->sendMessage(sdk::kLayerToAllObjects, sdk::kDestinationLayer, 0, nullptr);
+        break;
+    case kUpdate:
+        updateLayer(layer, 16);
+        break;
+    default:
+        FAIL() << "no callback for plan word " << when;
+    }
+}
+
+// One layer with two pranksters: the first destroys what the case says, the second does nothing.
+void BoundaryTest::destroyFromCallback(const CallbackCase& c) {
+    Layer& layer = newLayer();
+    const int layerId = layer.layerId;
+    sdk::ViewportRecord view{};
+    view.flags = sdk::kViewportRect;
+    view.screenRect = {0, 0, 64, 64};
+    addViewport(layer, &view);
+    const int32_t action = c.doomed == Doomed::kItsLayer ? kDestroyLayer : kDestroyTarget;
+    sdk::Entity* entity = prankster(layer, {action, c.when, -1});
+    const int id = entity->id;
+    const int idle = prankster(layer, {kNothing, 0, -1})->id;
+    if (c.doomed == Doomed::kAnother) entity->reservedWords[5] = idle;
+    setInputListener(layer, 1, id, 0);
+
+    ASSERT_EQ(core->display.beginFrame(), nullptr);
+    runCallback(layer, c.when);
+    core->display.endFrame();
+
+    if (c.doomed == Doomed::kItsLayer) {
+        EXPECT_EQ(prankResult(entity), 1); // still there: the layer waits for the core
+        EXPECT_TRUE(layer.destroyPending);
+        destroyPendingLayers(*core);
+        EXPECT_EQ(layerById(*core, layerId), nullptr);
+    } else {
+        const bool itself = c.doomed == Doomed::kItself;
+        EXPECT_EQ(objectById(layer, itself ? id : idle), nullptr);
+        EXPECT_NE(objectById(layer, itself ? idle : id), nullptr); // the other one stays
+        if (!itself) {
+            EXPECT_EQ(prankResult(entity), 1);
+        }
+        EXPECT_EQ(layer.objectCount, 1);
+        EXPECT_FALSE(layer.destroyPending);
+        destroyLayer(*core, layerId);
+    }
+    expectConsistent(*core);
+}
+
+// Objects that destroy themselves, another object or their layer from inside a callback of theirs: the
+// call succeeds, what they destroy stays valid until the engine has left it, and then goes alone.
 TEST_F(BoundaryTest, DestructionFromInsideACallbackWaitsUntilTheEngineLeavesIt) {
     core->display.enumerateAdapters();
     ASSERT_EQ(core->display.create(0, 64, 64, 16, kModeWindowed, nullptr), nullptr);
-    const struct {
-        const char* name;
-        Plan plan;
-        bool layerGoes;
-    } cases[] = {
-        {"draw, itself", {kDestroyTarget, kDraw, -1}, false},   {"draw, its layer", {kDestroyLayer, kDraw, -1}, true},
-        {"input, itself", {kDestroyTarget, kInput, -1}, false}, {"input, its layer", {kDestroyLayer, kInput, -1}, true},
-        {"message, itself", {kDestroyTarget, kMessage, -1}, false},
-        {"message, its layer", {kDestroyLayer, kMessage, -1}, true},
-        {"update, its layer", {kDestroyLayer, kUpdate, -1}, true},
+    // An object destroyed from update may go through the layer's queue instead: see
+    // SelfDestructionWithAFullQueueHappensAfterTheWalk.
+    const CallbackCase cases[] = {
+        {"draw, itself", kDraw, Doomed::kItself},
+        {"draw, its layer", kDraw, Doomed::kItsLayer},
+        {"draw, another", kDraw, Doomed::kAnother},
+        {"input, itself", kInput, Doomed::kItself},
+        {"input, its layer", kInput, Doomed::kItsLayer},
+        {"input, another", kInput, Doomed::kAnother},
+        {"message, itself", kMessage, Doomed::kItself},
+        {"message, its layer", kMessage, Doomed::kItsLayer},
+        {"message, another", kMessage, Doomed::kAnother},
+        {"update, its layer", kUpdate, Doomed::kItsLayer},
     };
-    for (const auto& c : cases) {
-        Layer& layer = newLayer();
-        sdk::ViewportRecord view{};
-        view.flags = sdk::kViewportRect;
-        view.screenRect = {0, 0, 64, 64};
-        addViewport(layer, &view);
-        sdk::Entity* entity = prankster(layer, c.plan);
-        const int id = entity->id;
-        const int layerId = layer.layerId;
-        setInputListener(layer, 1, id, 0);
-        ASSERT_EQ(core->display.beginFrame(), nullptr);
-        if (c.plan.when == kDraw) renderScene(*core->display.renderer, *core, 16);
-        if (c.plan.when == kInput) deliverInput(layer, win::WM_KEYDOWN, 'A', 0);
-        if (c.plan.when == kMessage) // a broadcast: the layer walks its objects
-            layer.coreServices->sendMessage(sdk::kLayerToAllObjects, sdk::kDestinationLayer, 0, nullptr);
-        if (c.plan.when == kUpdate) updateLayer(layer, 16);
-        core->display.endFrame();
-        if (c.layerGoes) {
-            EXPECT_EQ(prankResult(entity), 1) << c.name; // still there: the layer waits for the core
-            EXPECT_TRUE(layer.destroyPending) << c.name;
-            destroyPendingLayers(*core);
-            EXPECT_EQ(layerById(*core, layerId), nullptr) << c.name;
-        } else {
-            EXPECT_EQ(objectById(layer, id), nullptr) << c.name;
-            destroyLayer(*core, layerId);
-        }
-        expectConsistent(*core);
+    for (const CallbackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        destroyFromCallback(c);
+        destroyAllLayers(*core); // the next scene must not draw what a failed case left behind
     }
 }
 
@@ -204,11 +266,22 @@
 // Calls made from inside an entity's destroy, as the object is destroyed alone, with its layer and with
 // every layer: the tables stay consistent and nothing is freed twice.
 TEST_F(BoundaryTest, CallsFromInsideDestroyMeetConsistentTables) {
-    const Plan plans[] = {{kDestroyTarget, kDestroy, -1}, {kCreatePlain, kDestroy, -1},
-                          {kMoveLayerFirst, kDestroy, -1}, {kDestroyLayer, kDestroy, -1}};
-    for (const Plan& plan : plans) {
+    const struct {
+        const char* name;
+        Plan plan;
+    } pranks[] = {
+        {"destroys its target", {kDestroyTarget, kDestroy, -1}},
+        {"creates a plain object", {kCreatePlain, kDestroy, -1}},
+        {"moves its layer first", {kMoveLayerFirst, kDestroy, -1}},
+        {"destroys its layer", {kDestroyLayer, kDestroy, -1}},
+    };
+    const char* const ways[] = {"alone", "with its layer", "with every layer"};
+    for (const auto& prank : pranks) {
+        const Plan& plan = prank.plan;
         for (int how = 0; how < 3; ++how) {
+            SCOPED_TRACE(testing::Message() << prank.name << ", destroyed " << ways[how]);
             Layer& other = newLayer();
+            const int otherId = other.layerId;
             Layer& layer = newLayer();
             for (int i = 0; i < 5; ++i) create(layer, "counter", i);
             sdk::Entity* entity = prankster(layer, plan, 2);
@@ -226,10 +299,12 @@
             if (how == 0 && plan.action == kDestroyTarget) {
                 EXPECT_EQ(objectById(layer, other1), nullptr);
             }
-            if (how != 2) destroyAllLayers(*core);
-            (void)other;
-            EXPECT_EQ(core->layers.count, 0) << plan.action << " " << how;
-            EXPECT_EQ(core->modules.modules[0].refCount, 0) << plan.action << " " << how;
+            if (how != 2) {
+                EXPECT_EQ(layerById(*core, otherId), &other); // the other layer is left alone
+                destroyAllLayers(*core);
+            }
+            EXPECT_EQ(core->layers.count, 0);
+            EXPECT_EQ(core->modules.modules[0].refCount, 0);
         }
     }
 }
@@ -302,13 +377,14 @@
 }
 
 // Viewport records handed out by getViewport may have their id overwritten; moves and removals go by the
-// engine's own ids. Rectangles at the int limits give clamped sizes and centres, no overflow.
-TEST_F(BoundaryTest, ViewportIdsAndRectanglesSurviveWhatModulesWrite) {
+// engine's own ids.
+TEST_F(BoundaryTest, ViewportIdsSurviveWhatModulesWrite) {
     Layer& layer = newLayer();
     sdk::ViewportRecord view{};
     view.flags = sdk::kViewportRect;
     const int a = addViewport(layer, &view), b = addViewport(layer, &view), c = addViewport(layer, &view);
     for (int32_t written : {-1, 31, 1000, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "ids overwritten with " << written);
         getViewport(layer, a)->id = written;
         getViewport(layer, c)->id = written;
         EXPECT_EQ(moveViewport(layer, c, 0), 1);
@@ -320,24 +396,35 @@
     }
     EXPECT_EQ(removeViewport(layer, b), 1);
     EXPECT_EQ(viewportPositionOf(layer, b), -1);
-
-    const struct {
-        sdk::Rect rect;
-        int32_t width, height, centreX, centreY;
-    } rects[] = {
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, INT_MAX, -1, -1},
-        {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, INT_MIN, INT_MIN, 0, 0},
-        {{INT_MAX - 10, 0, INT_MAX, 20}, 10, 20, INT_MAX - 5, 10},
-        {{0, 0, 640, 480}, 640, 480, 320, 240},
+}
+
+void BoundaryTest::storeRectangle(Layer& layer, int viewport, const RectCase& c) {
+    sdk::ViewportRecord view{};
+    view.flags = sdk::kViewportRect;
+    view.screenRect = c.rect;
+    ASSERT_EQ(updateViewport(layer, viewport, &view), 1);
+    const sdk::ViewportRecord stored = *getViewport(layer, viewport); // packed: read a copy
+    EXPECT_EQ(stored.width, c.width);
+    EXPECT_EQ(stored.height, c.height);
+    EXPECT_EQ(stored.centreX, c.centreX);
+    EXPECT_EQ(stored.centreY, c.centreY);
+}
+
+// Rectangles at the int limits give clamped sizes and centres, no overflow.
+TEST_F(BoundaryTest, ViewportRectanglesAtTheIntLimitsAreClamped) {
+    Layer& layer = newLayer();
+    sdk::ViewportRecord view{};
+    view.flags = sdk::kViewportRect;
+    const int viewport = addViewport(layer, &view);
+    const RectCase cases[] = {
+        {"whole int range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, INT_MAX, -1, -1},
+        {"whole int range, reversed", {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, INT_MIN, INT_MIN, 0, 0},
+        {"small, at the upper limit", {INT_MAX - 10, 0, INT_MAX, 20}, 10, 20, INT_MAX - 5, 10},
+        {"ordinary screen", {0, 0, 640, 480}, 640, 480, 320, 240},
     };
-    for (const auto& r : rects) {
-        view.screenRect = r.rect;
-        ASSERT_EQ(updateViewport(layer, a, &view), 1);
-        const sdk::ViewportRecord stored = *getViewport(layer, a); // packed: read a copy
-        EXPECT_EQ(stored.width, r.width);
-        EXPECT_EQ(stored.height, r.height);
-        EXPECT_EQ(stored.centreX, r.centreX);
-        EXPECT_EQ(stored.centreY, r.centreY);
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeRectangle(layer, viewport, c);
     }
 }
 
